When the program crashes, or the machine loses power, the lock stays behind in the data folder. If that folder is then opened on another computer, say from a USB stick or a network share, every start there says the program is already running from this folder and exits, and the user has no way out except finding and deleting the lock file. When the lock comes from another computer, name that computer and let the user choose between starting here and quitting, with quitting as the default. A lock held on this computer must still be refused as it is today.

At start-up `main` makes a `QLockFile` in `DataDir()` with `setStaleLockTime(0)` and calls `tryLock(0)`. If that fails with `LockFailedError` and the data folder is writable, it goes straight to `RefuseSecondCopy`, which prints one sentence, shows it with an OK button and returns 1. The condition treats every existing lock as proof of a running copy.

That is right for this computer. `QLockFile` writes the process id, program name and host name into the file, and `tryLock` clears a leftover lock by itself when the process it names is gone from this host. For a lock from another host it cannot look the process up, so the only remaining test is age, and a stale time of 0 switches that test off. A portable copy keeps the user's files beside the executable, so its lock travels with the folder. The dead end is therefore easy to reach: a crash on one machine, then a start on the next.

Take a lock file that names host `office-pc`, opened on a machine called `laptop`. Under the present condition `tryLock(0)` fails, the error is `LockFailedError`, the folder is writable, and the user reads that the program is already running from this folder. The exit code is 1, and the next start ends the same way, because nothing ever removes the file. With the new code, `OtherComputerHolding` returns `office-pc`, and the user is asked whether to start here. If the answer is yes, the old file is removed, the lock is taken in this machine's name and start-up goes on. If the answer is no, the exit code is 1.

A non-zero stale time would look like the smaller change, but it is the wrong one. The lock is held for the whole session, so its age says nothing about whether the holder is alive, and a copy left open overnight on a share would lose its lock to the first newcomer. Deleting every foreign lock silently has the same fault. Only the user can know whether the other computer still runs the program, and Qt documents `removeStaleLockFile` for this situation: a long-held lock, a stale time of 0, a failed `tryLock` and the user's consent.

The question goes through `Choose` rather than `Show` with OK and Cancel, because the answers need words of their own. The default answer is index 1, Quit, so pressing Enter without reading does no harm, and the contract of `Choose` gives the last answer on Escape or on closing, which is also Quit. The text gives both possible explanations, a copy still open there or one that ended unexpectedly, and says why two copies at once are dangerous.

Consent alone must not override a live process on this machine. On Unix `removeStaleLockFile` first tries to take the native lock on the file, so it fails while a local process holds it. I ignore its result on purpose and let a second `tryLock(0)` decide. If the removal failed, that attempt normally fails with `LockFailedError` and the ordinary refusal follows. If the other copy closed while the question was open, there is nothing left to remove and the second attempt simply succeeds.

Signals need care here. The handler in `main` stores the number in `quitSignal` and calls `QCoreApplication::exit`, which ends the message box's loop without any button being pressed. I do not want to depend on what `Choose` returns in that case, so `quitSignal` is tested before the answer is used. A SIGTERM during the question therefore gives 143, that is 128 plus 15, and leaves the other computer's lock in place.

`OtherComputerHolding` returns an empty text when the lock information cannot be read, when it names no host, or when the host equals `QSysInfo::machineHostName()`. All three lead to `RefuseSecondCopy` as before, with the same sentence and the same exit code. I keep the unreadable case on the strict side, because there is then no computer to name and the user would have nothing to base an answer on. The `IsDataDirWritable()` condition also stays in front, so a read-only folder still starts without a question.

The question should reach standard error as well as the screen, as the refusal and the recovery message already do. That would be a third copy of the same `fprintf` and `fflush` pair, so I put the pair into `PrintMessage` and use it in all three places. The bytes written for the two existing messages do not change. The comment above the lock also needs a sentence, since it explains when the lock matters and now has to cover a lock from elsewhere.

A test can write a lock file with a foreign host name and a process id, start the program on that folder, and check that standard error names the host. Choosing Quit, or pressing Enter, should give exit code 1 with the file untouched. Choosing to start should leave a lock that names this host. SIGTERM during the question should give 143 with the file untouched. A lock held by a live process on this host should still produce the old sentence and exit code 1. On Linux the foreign file should carry no machine id of this computer, because Qt probably trusts that id over the host name and would clear the lock itself.

@@ -10,19 +10,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// What a start-up message box says also goes to the terminal the program was started from.
+void PrintMessage(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
 int RefuseSecondCopy()
 {
     const QString message =
         QCoreApplication::translate("Quillon", "Quillon is already running from this folder.");
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    std::fflush(stderr);
+    PrintMessage(message);
     TSkinMessageBox(nullptr).Show(message, TMsgKind::Information, TMsgButtons::Ok);
     return 1;
+}
+
+// The name of the other computer the lock was made on; empty when it was made on this one or does not say.
+// QLockFile clears what a crash on this computer left, but cannot look up a process of another one.
+QString OtherComputerHolding(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program) || computer == QSysInfo::machineHostName())
+        return QString();
+    return computer;
+}
+
+// Whether the user wants to start here although the lock of another computer is still in the folder.
+bool AskToTakeOverLock(const QString& computer)
+{
+    const QString message =
+        QCoreApplication::translate(
+            "Quillon", "The program is still open from this folder on the computer \"%1\", or it ended there "
+                       "unexpectedly.\n\nStart it here only if it no longer runs on that computer: two "
+                       "copies would write over each other's files.")
+            .arg(computer);
+    PrintMessage(message);
+    const QStringList answers{QCoreApplication::translate("Quillon", "Start here"),
+                              QCoreApplication::translate("Quillon", "Quit")};
+    return TSkinMessageBox(nullptr).Choose(message, TMsgKind::Confirmation, answers, 1) == 0;
 }
 
 // An update stopped halfway (the Updater killed, the power lost) is finished or undone before anything reads
@@ -50,8 +85,7 @@
     }
     if (message.isEmpty())
         return;
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    std::fflush(stderr);
+    PrintMessage(message);
     messages.Show(message, kind, TMsgButtons::Ok);
 }
 
@@ -72,11 +106,26 @@
     // Held while the program runs: a second copy on the same folder would write over this one's files,
     // and the updater waits for the files to be free. In a folder where nothing can be written no copy
     // can harm another, and a lock left there by a crash could never be cleared: no lock is needed.
+    // A folder carried or shared between computers can hold the lock of another one, running or crashed:
+    // only the user can tell which, so the user is asked.
     QDir().mkpath(DataDir());
     QLockFile running(DataDir() + QLatin1String(InstanceLockFileName));
     running.setStaleLockTime(0);
-    if (!running.tryLock(0) && running.error() == QLockFile::LockFailedError && IsDataDirWritable())
-        return RefuseSecondCopy();
+    if (!running.tryLock(0) && running.error() == QLockFile::LockFailedError && IsDataDirWritable()) {
+        const QString otherComputer = OtherComputerHolding(running);
+        if (otherComputer.isEmpty())
+            return RefuseSecondCopy();
+        const bool takeOver = AskToTakeOverLock(otherComputer);
+        // A signal taken while the question was open is no answer to it.
+        if (quitSignal != 0)
+            return 128 + quitSignal;
+        if (!takeOver)
+            return 1;
+        // Whether the old lock could be removed, or was gone already, shows in the second try.
+        running.removeStaleLockFile();
+        if (!running.tryLock(0) && running.error() == QLockFile::LockFailedError)
+            return RefuseSecondCopy();
+    }
     {
         TSkinMessageBox messages(nullptr);
         RecoverInterruptedUpdate(messages);
